When a test asks `Session` for a function or variable that does not exist, or for a variable that is no `DoubleValue`, nothing tells which name was wrong. The fit and equations checks also omit the input count. Such failures should say what they concern, so they can be diagnosed from the test output.

`Session::function` dereferences the result of `find` directly, and `variable` does the same with the `found` member of what `classify` returns. The comment above them says that the name must exist, but the code does not check it. Both lookups probably give a null pointer for an unknown name, so a misspelled name or a script that defines nothing leads to undefined behaviour, most likely a crash of the test program. A variable of another kind reaches `asDouble`, which only asserts the kind. With assertions that stops the process, and without them the value is read as the wrong type.

I check the pointer and the kind in these two helpers and throw `std::runtime_error` with the name in the message. GoogleTest reports an uncaught exception as a failure of that test, with its text, and goes on to the next test. `ADD_FAILURE` suits this less, because both helpers return references and would still need something to return. Checking at each call of the helpers would repeat the same lines across the tests. `number` goes through `variable`, so it gains the same messages while its own line stays as it is.

For example, `session.function("g")` without such a function dereferences a null pointer today, and with the check it fails with "no function g". If `z` holds complex numbers, `session.variable("z")` runs into the assertion today, and afterwards it fails with "variable z is not a DoubleValue". A name that exists with the right kind gives the same reference as before.

The loop over 1 and 2 inputs has a related gap. A mismatch in `bound(lastInput(inputs), 3, ArgumentForm::fit)` shows the expression and the strings but not the value of `inputs`. A `SCOPED_TRACE` at the top of the loop body adds "inputs: 1" or "inputs: 2" to a failure of any of the three checks, without a suffix on each one. The expected strings stay as they are, and no new test is needed, since only the reports of failures change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "builtins/function_arguments.h"
 #include "builtins_support.h"
@@ -40,10 +41,19 @@
         return printed_;
     }
 
-    // The name must exist; variable() also needs a DoubleValue, and number() reads its first
-    // element.
-    UserFunc& function(const std::string& name) { return *calc_.functions().find(name); }
-    DoubleValue& variable(const std::string& name) { return asDouble(*calc_.symbols().classify(name).found); }
+    // The name must exist, and variable() also needs a DoubleValue; otherwise the test fails with
+    // a message that has the name. number() reads the first element.
+    UserFunc& function(const std::string& name) {
+        UserFunc* const found = calc_.functions().find(name);
+        if (!found) throw std::runtime_error("no function " + name);
+        return *found;
+    }
+    DoubleValue& variable(const std::string& name) {
+        const auto found = calc_.symbols().classify(name).found;
+        if (!found) throw std::runtime_error("no variable " + name);
+        if (found->valueType() != DOUBLE_VAL) throw std::runtime_error("variable " + name + " is not a DoubleValue");
+        return asDouble(*found);
+    }
     double number(const std::string& name) { return variable(name)[0]; }
 
 private:
@@ -125,6 +135,7 @@
 
 TEST(ArgumentForms, OfFitsAndEquationsDoNotDependOnTheFunction) {
     for (const int inputs : {1, 2}) {
+        SCOPED_TRACE("inputs: " + std::to_string(inputs));
         // Fits take the first three values whatever the function and ignore the rest; equations
         // skip the first value, so four values give 2 3 4.
         EXPECT_EQ(bound(lastInput(inputs), 3, ArgumentForm::fit), "1 2 3 ");
